A roster save can carry companions, whose sections go into the same write and are meant to change together with the roster or not at all. The kill tests never exercise that promise: the save they interrupt writes only the `userdata` section, so a save that let the two sections drift apart would go unnoticed. I'd like a kill test in which the interrupted save also has a companion. After a kill at each system call stop, the file must load and hold both sections from the same save, either the previous one or the new one. Saves without companions must stay covered.

`SaveKilledAt` builds a roster for one generation, forks a child that saves it, and kills that child at a chosen system call stop. The save it runs is `Users.SaveToFile(Name, "userdata")`, with no third argument. `SaveToFile` also accepts a list of `TSectionCompanion` pointers, and its contract says that they merge their sections into the same write, before the roster's own section. With the present call that list is always empty, so no kill ever lands in a save that has a companion.

That matters because the companion interface exists for atomicity: its description says that both sections change together or not at all. The failure to guard against is a file that decodes soundly and holds a whole roster, but whose companion section belongs to another save. A check that looks only at `userdata` accepts such a file. Suppose the roster read back is generation 7 and the companion's section still says 6. Today nothing in this helper can even produce the second number, let alone compare it.

To make the two sections comparable, the companion should record the same generation number that `MakeRoster` stores in `Extra`. I therefore want a small test companion, `TGenerationCompanion`, which takes the generation in its constructor and writes it in `MergeInto`. For generation 7 it writes `Key0=7` through `Key19=7`. A single key would be enough to detect a stale section, but twenty keys also expose a section that is cut short or mixed from two saves. `Committed` is a pure virtual function, so it has to be defined, but the companion keeps no pending state and the body can be empty.

The helper gets an optional last parameter, `Companions`, which defaults to an empty list and is passed straight to `SaveToFile`. An empty list is also what `SaveToFile` uses when the argument is left out, so a call with three arguments still performs the same save as now. This keeps the plain save covered. The alternative is to give every killed save a companion, which needs less code but gives up the kill coverage of the save without one. I prefer a second test that uses the same helper.

There is one constraint in the helper that I have to respect. Its comment says that the roster is made before the fork, so that only the save's own calls are counted. The companion should follow the same rule. If the caller constructs it and passes the list by reference, both the object and the vector exist before `RunKilledAt` starts the child. The lines that `MergeInto` builds are created inside the child, which is right, because merging is part of the save.

The new test first saves generation 0 with a companion for generation 0, without any kill, and requires that save to succeed. This gives the first interrupted save a consistent earlier state in both sections. Each pass then uses `Saved = Stop + 1`, so every attempt has its own generation number. At stop 0 the attempted generation is 1 and `Last` is 0. If the kill comes before the file is replaced, `Extra` reads 0 and all twenty keys must read `"0"`; if it comes after, `Extra` reads 1 and the keys must read `"1"`.

For reading the companion's section I choose `ReadValue` with an empty default. The generation converted to text is never empty, so a missing key or a missing section fails the comparison just as a wrong number does. Comparing whole lines through `ReadSection` would also work in principle, but this section is not the last one in the file, and the comparison would then depend on how sections are laid out next to each other. Checking values by key tests what I care about and nothing more.

The order of the checks matters for useful failures. The load result comes first, then a non-empty roster, since `GetUser(0)` throws on an empty one. Next comes the requirement that the generation is either `Last` or `Saved`, and only then the companion's keys are compared with that generation. Each message names the stop, and the key comparison also names the key, so a failure points to the system call at which the sections drifted apart.

The test must also show that it covered both outcomes, since a loop in which every kill kept the old file would prove little. I count the passes that kept the previous generation and those that got the new one. The first count must be above 0 and the second above 1, because the final save that runs to completion always contributes one new generation by itself. `Finished` must be true as well, so that reaching the limit of 1000 stops does not pass as full coverage.

What this leaves out is whether `Committed` or `Abandoned` is called. Those calls happen in the child's memory, and a killed child cannot report them, so they belong in an ordinary test without kills. The cost of the new test is a second series of forked saves, which probably takes about as long as the series without companions. I accept that, because stepping through the system calls is what makes the claim about any moment of the save credible.

@@ -1,6 +1,7 @@
 #include "storage/data_file.h"
 #include "storage/date_text.h"
 #include "storage/roster.h"
+#include "storage/section_companion.h"
 #include "tests/storage/killed_child.h"
 #include "tests/storage/temp_folder.h"
 
@@ -27,6 +28,27 @@
     }
 }
 
+constexpr char CompanionSection[] = "companion";
+constexpr int CompanionKeys = 20;
+
+// Records the generation of the roster it is saved with, under several keys so that a section
+// cut short or mixed from two saves shows.
+class TGenerationCompanion : public TSectionCompanion {
+public:
+    explicit TGenerationCompanion(int G) : FGeneration(G) {}
+
+    void MergeInto(TDataFile& File) override {
+        std::vector<std::string> Lines;
+        for (int I = 0; I < CompanionKeys; ++I)
+            Lines.push_back("Key" + std::to_string(I) + "=" + std::to_string(FGeneration));
+        File.WriteSection(CompanionSection, Lines);
+    }
+    void Committed() override {}
+
+private:
+    int FGeneration;
+};
+
 std::vector<std::string> LinesOf(int G) {
     TTabijiUsers Users;
     MakeRoster(G, Users);
@@ -35,13 +57,14 @@
     return Lines;
 }
 
-// Saves Generation's roster in a child process killed at its Stop-th system call stop. True
-// when the save finished before that stop.
-bool SaveKilledAt(const std::string& Name, int Generation, int Stop) {
+// Saves Generation's roster, with the sections of Companions, in a child process killed at its
+// Stop-th system call stop. True when the save finished before that stop.
+bool SaveKilledAt(const std::string& Name, int Generation, int Stop,
+                  const std::vector<TSectionCompanion*>& Companions = {}) {
     // Made before the child is forked, so that only the save's own calls are counted.
     TTabijiUsers Users;
     MakeRoster(Generation, Users);
-    return test::RunKilledAt([&] { Users.SaveToFile(Name, "userdata"); }, Stop);
+    return test::RunKilledAt([&] { Users.SaveToFile(Name, "userdata", Companions); }, Stop);
 }
 
 // A save is killed before and after each of its system calls in turn, every
@@ -88,5 +111,48 @@
         EXPECT_EQ(Entry.find(".saving-"), std::string::npos) << Entry;
 }
 
+// A companion's section goes into the roster's write, so a kill at any of its system calls
+// must leave both sections from the same save, the one before or the new one.
+TEST_F(StorageTest, KilledSaveKeepsCompanionInStepWithRoster) {
+    const std::string Name = Folder / "tozan01.ini";
+    {
+        TTabijiUsers First;
+        MakeRoster(0, First);
+        TGenerationCompanion Companion(0);
+        ASSERT_TRUE(First.SaveToFile(Name, "userdata", {&Companion}));
+    }
+    int Last = 0;
+    int KeptOld = 0;
+    int GotNew = 0;
+    bool Finished = false;
+    for (int Stop = 0; !Finished && Stop < 1000; ++Stop) {
+        const int Saved = Stop + 1;
+        TGenerationCompanion Companion(Saved);
+        Finished = SaveKilledAt(Name, Saved, Stop, {&Companion});
+        ASSERT_FALSE(HasFailure());
+
+        TDataFile File(Name);
+        ASSERT_EQ(File.LoadResult(), TLoadResult::Loaded) << "stop " << Stop;
+        std::vector<std::string> Lines;
+        File.ReadSection("userdata", Lines);
+        TTabijiUsers Users;
+        Users.LoadFromList(&Lines);
+        ASSERT_GT(Users.GetCount(), 0) << "stop " << Stop;
+        const int G = Users.GetUser(0).Extra;
+        ASSERT_TRUE(G == Last || G == Saved) << "stop " << Stop << ": generation " << G;
+        for (int I = 0; I < CompanionKeys; ++I) {
+            const std::string Key = "Key" + std::to_string(I);
+            ASSERT_EQ(File.ReadValue(CompanionSection, Key, ""), std::to_string(G))
+                << "stop " << Stop << ": " << Key;
+        }
+        KeptOld += G == Last;
+        GotNew += G == Saved;
+        Last = G;
+    }
+    EXPECT_TRUE(Finished);
+    EXPECT_GT(KeptOld, 0);
+    EXPECT_GT(GotNew, 1);
+}
+
 } // namespace
 } // namespace kumoji
